The main window tests barely cover how a set list gets selected. One slot button out of ten is clicked, and a remote switch is tried only where it must be refused. A button wired to the wrong slot, or a remote switch that never succeeds, would go unnoticed. Please cover all ten buttons and a remote switch on an unchanged board, checking the slot number and the file path in the status bar together. Where an exit or a remote switch is refused, also check that the slot, its file and the unsaved caption survive.

The status bar states the selected set list in two labels: statusSlot holds the number and statusPath holds the file under conf in the data folder. The present test reads both at start, clicks setlist[4], and reads both again for slot 5. That is the whole of the positive coverage for choosing a set list, although the window has ten such buttons.

The gap is easy to show with a value. Suppose the seventh button were connected to slot 6. Under the present lines nothing fails, because only the fifth button is clicked and it still gives "5" and setlist5.cdk. With a test that clicks every button, the click on setlist7 leaves "6" in statusSlot where "7" is expected, and the path ends in setlist6.cdk instead of setlist7.cdk, so both comparisons fail with 7 in the message.

The remote side has the opposite imbalance. The existing case sends a SetList command with number 2 while the board has unsaved changes, and expects the slot to stay at "1". A RemoteControl that ignored every SetList command would still pass that slot check. A case where the switch is allowed is needed beside it. The interface of RemoteControl describes the command as the slot button without a question, refused over unsaved changes or while a dialog holds the window, so on an unchanged board with no dialog open it should move the slot just as a click does.

The refusal check is also thinner than it looks. It reads statusSlot alone, so if a refused switch left "1" in that label but moved statusPath to setlist2.cdk, the present line would pass. Reading the two labels together turns that into a failure. The same applies to what the refusal protects: the caption "changed(&Q)" on pad 1 is the unsaved work, and it is worth asserting that it is still on the pad and that SetListModified() still answers true.

The refused exit deserves the same treatment. Today the lines after the click on Button13 confirm the question and that the window is still visible. They do not say whether the board came through intact. An operator who answers No expects to carry on with the same slot and the renamed pad, so I want the slot, the caption "変更(&Q)" and the modified state checked at that point, before the second exit is answered Yes.

Since the pair of label checks is then needed in many places, I put it in the fixture as expectSlot, next to rectIn and find. It takes the slot number and builds both expected strings from it, so a test cannot check the number against one slot and the path against another. The two existing pairs in the status bar test go through it with 1 and 5, which compares exactly the same strings as before. The alternative is to repeat the two comparisons at each place, but the refusal case shows how easily the second one is then left out. I stream the number into both expectations, because a failure inside a helper reports the helper's line, and the loop needs to say which slot it was on.

For the loop I start at 2 and finish with 1. The window already stands on slot 1, so clicking that button first would prove nothing: the labels would read "1" whether or not the click arrived. Coming back to it from slot 10 makes the last click a real switch. I find each button by its object name, setlist followed by the number, and stop the test with an ASSERT if one is missing, since clicking a null pointer would crash the whole run.

The loop rests on one assumption, that a freshly selected empty slot counts as unchanged. Otherwise the next click would probably raise a question, and the fixture's default answer is No. The existing click from slot 1 to slot 5 raises no message, so the starting board evidently passes as unchanged, and the other slots should behave alike. I assert at the end that SetListModified() is false and that messages and errors are empty, so if the assumption ever breaks, the failure names the cause.

For the accepted remote switch I send number 7 and then number 1. Seven differs from both the starting slot and the slot in the refusal case, and the return to 1 shows that a second command works after the first. I do not assert anything about the remote notice there, because I know what it says on a refusal but not whether a successful switch may write to it.

I also leave alone the question a slot button probably asks over unsaved changes. Its wording and the meaning of No at that point still have to be checked against the set list code, and a guessed expectation is worse than none. Everything here stays within the tests: the window, its labels and the commands are used as they are, and no existing check is removed or weakened.

@@ -59,6 +59,14 @@
         // mapTo walks the parent chain, so `ancestor` must be an ancestor of `w`. For example, a
         // child at (10, 10) inside a panel at (209, 0) maps to (219, 10) in the client.
         return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
+    // Expects the status bar to show set list `k`: its number, and its file under conf in the
+    // data folder. The number is in the message, as the reported line is the same for every call.
+    void expectSlot(int k) const {
+        EXPECT_EQ(find<QLabel>("statusSlot")->text(), QString::number(k)) << k;
+        EXPECT_EQ(find<QLabel>("statusPath")->text(),
+                  env.dataFolder() + QStringLiteral("/conf/setlist%1.cdk").arg(k))
+            << k;
     }
 
     // Order of declaration matters: env is built before `program`, which calls it, and before the
@@ -201,8 +209,7 @@
 
 TEST_F(MainWindow, StatusBarShowsTheSlotAndTheMissingSoundDevice) {
     // At start the window is on slot 1, whose file is under conf in the data folder.
-    EXPECT_EQ(find<QLabel>("statusSlot")->text(), "1");
-    EXPECT_EQ(find<QLabel>("statusPath")->text(), env.dataFolder() + "/conf/setlist1.cdk");
+    expectSlot(1);
     // The engine of this test has no device: the operator is told so.
     auto* noDevice = find<QLabel>("noSoundDevice");
     EXPECT_TRUE(noDevice->isVisible());
@@ -211,8 +218,35 @@
     // setlist[4] is the fifth button, so the slot and the file path both move to 5 without any
     // message or error.
     window->controls().setlist[4]->click();
-    EXPECT_EQ(find<QLabel>("statusSlot")->text(), "5");
-    EXPECT_EQ(find<QLabel>("statusPath")->text(), env.dataFolder() + "/conf/setlist5.cdk");
+    expectSlot(5);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindow, EverySetListButtonSelectsItsOwnSlot) {
+    // Slot 1 is selected at start, so its button comes last, where its click is a real switch.
+    for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("setlist%1").arg(k));
+        ASSERT_NE(button, nullptr) << k;
+        button->click();
+        expectSlot(k);
+    }
+    // Selecting slots is no change of the board, so no switch had anything to ask.
+    EXPECT_FALSE(window->SetListModified());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindow, RemoteSwitchOfAnUnchangedBoardSelectsTheSlot) {
+    remote::RemoteCommand command;
+    command.kind = remote::CommandKind::SetList;
+    command.number = 7;
+    window->remoteControl().execute(command);
+    expectSlot(7);
+    // A second command works as the first did, here back to the slot of the start.
+    command.number = 1;
+    window->remoteControl().execute(command);
+    expectSlot(1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -225,6 +259,10 @@
     find<QPushButton>("Button13")->click();
     EXPECT_EQ(messages, QStringList({"SETLIST1のデータが変更されています。終了していいですか？"}));
     EXPECT_TRUE(window->isVisible());
+    // The refused exit leaves the board as it was: same slot, new caption, still unsaved.
+    expectSlot(1);
+    EXPECT_EQ(window->board().caption(1), "変更(&Q)");
+    EXPECT_TRUE(window->SetListModified());
     // The placement was saved although the window stays.
     EXPECT_TRUE(QFileInfo::exists(env.dataFolder() + "/conf/mainwindow_test.ini"));
 
@@ -305,8 +343,11 @@
     command.number = 2;
     window->remoteControl().execute(command);
     EXPECT_TRUE(messages.isEmpty());
-    // The slot stays at 1: the switch was refused, and no dialog was shown.
-    EXPECT_EQ(find<QLabel>("statusSlot")->text(), "1");
+    // The slot and its file stay at 1: the switch was refused, and no dialog was shown.
+    expectSlot(1);
+    // The unsaved change the refusal protects is still on the board.
+    EXPECT_EQ(board.caption(1), "changed(&Q)");
+    EXPECT_TRUE(window->SetListModified());
     QLabel* notice = window->remoteNotice();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains("SET LIST2")) << notice->text().toStdString();
